The end-to-end test that runs sdk-client against the stand-in camera-SDK server covers only a photo that is not stored and a format that ends in a closed connection. The stand-in can say little else, always sends an answer in one go, and never reveals which commands reached it. A client that mishandles an answer split across TCP reads, or that prints "sent" without sending, would pass there. Please cover answers that arrive in pieces, and check in every case with the stand-in that the command really reached it. The existing cases and their expected texts must stay.

The stand-in, fake_camera_sdk, accepts a connection, reads whole frames with csdk_reader and answers each need-ack frame from a fixed expression: five zero bytes for command 0x80 and a single zero byte for anything else. On 0x82 it clears open and so closes without an answer. That is just enough for the photo and format rows, and it is the reason why the table has no other rows with a server.

Two weaknesses follow. First, each answer goes out in a single sdk_send_all call with a whole frame. On the loopback interface such a small frame almost certainly reaches the client in one read. A client that treats one read as one frame would therefore look correct, although TCP gives no such guarantee.

Second, the stand-in discards what it learns about the requests. For a command that is answered, the printed answer is indirect evidence that the request arrived. For a command without an answer, the only evidence is the client's own sentence that it sent something, which it could print without having sent anything. A server under the test's control is the natural place to check that claim.

I keep one stand-in and one table, and give the stand-in three small abilities: answers set per command, an optional piece size, and a list of the command ids it received. A second fake server for split answers would repeat the listening, polling and closing code for the sake of a different send. A separate test would likewise repeat the loop that runs the program and compares its output, when the rows only need a few more fields.

The answers become a map from command id to data, preset with 0x80 and its five zeros. A command missing from the map is still answered with one zero byte, so the photo row gets exactly the answer it gets today. A row's own answers are copied into the map before start() launches the thread. The thread only reads the map after that, so it needs no lock.

The piece size defaults to 0, which means that the whole frame goes out in one call, as now. Otherwise the frame is sent in slices of that many bytes with a 10 ms pause between slices. The pause alone is not enough, because Nagle's algorithm may hold back a small segment until the previous one is acknowledged, and slices could then be merged. I therefore set TCP_NODELAY on the accepted socket, which needs netinet/tcp.h. The option is harmless for answers sent whole.

Even so, TCP never promises that a reader sees the same boundaries as the writer. A client that is scheduled late may find several slices waiting. That does not make the test flaky, because the expected output is the same however the bytes arrive. It only means that an unusually slow run exercises the split less strictly, and I accept that in return for not having to synchronise with the client.

Take "gimbal mode set 1". Under the present lines the stand-in would answer 0xC8 with data 00, in one send. With the new row it answers with data 01. The long-protocol frame has 12 bytes of head, 4 bytes of head check sum, the data and 4 bytes of final check sum, so this frame is 21 bytes long. With a piece size of 1 it leaves in 21 sends with 20 pauses, about 200 ms in total. The expected line is "answer cmd=0xC8 data=01 motion-mode=1", followed by status 0.

The second split row is "gimbal version", answered on 0xA0 with eight zero bytes. That frame is 28 bytes long, and a piece size of 16 cuts it into 16 and 12 bytes. The first piece is a complete head with a good check sum and no data at all. This is the cut most likely to mislead a client that acts as soon as the head is valid. The zeros must still be printed as versions that the board did not report.

For commands without an answer I add "zoom in", "zoom stop" and "mix 1". The first two must reach the stand-in as 0x98 and the last as 0x9F, which are the ids that the client names in its own message. I do not check the control byte or the data of these requests, because the printed text says nothing about either, and a guess would make the test stricter than what is known.

The photo and format rows get the same check, with 0xC6 and 0x82. It is certain to hold for both: the stand-in answers under the id it was asked with, so "answer cmd=0xC6" presupposes that a 0xC6 frame arrived, and it closes the connection early only on 0x82. The id is recorded before either branch is taken, so the format is counted although it gets no answer. Rows without a server skip the check.

Timing matters for the unanswered commands. The client may send, print and exit before the server thread has read the socket, so looking at the list once right after the program ends would be a race. The check therefore polls for up to two seconds, scaled with test_ms as poll_until counts real time. The data stays readable after the client has closed its end, so a short-lived client is not a problem. Since the thread appends while the test searches, a mutex guards the list.

The recording is deliberately modest. It answers whether a command id was received at least once, not how often or in which order. The client may well ask for the record status around another command, and the preset 0x80 answer exists for that purpose, so an exact list would pin down a detail that nobody relies on. The failure message prints the client's whole output, which shows the claim next to the missing command.

The existing expected texts, the forbidden texts and the default for never all stay. The new rows forbid "no answer", so a client that gives up on a split frame is caught on that wording as well as on the missing line. The exact sentences in the new rows should be the ones that the client prints against the camera program itself, since the decoding belongs to the client and the stand-in now supplies the same data. The comments above the stand-in and above the test need to describe the wider behaviour too.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -432,10 +435,38 @@
 
 // A stand-in for the camera-SDK server on 127.0.0.1:37256: answers the record status idle and a photo as
 // not stored (0xC6 {0}), and closes the connection on a format, as a camera that stops before it answers.
+// A test may set other answers and have them sent in pieces, both before start, and ask which commands came.
 struct fake_camera_sdk {
+    enum { PIECE_PAUSE_MS = 10 };
     int listener = -1;
     std::atomic<bool> done{false};
     std::thread thread;
+    // The answers' data by command id; a command that is not in it is answered {0}.
+    std::map<uint8_t, sdk_bytes> answers = {{0x80, {0, 0, 0, 0, 0}}};
+    size_t piece = 0; // an answer goes out in pieces of so many bytes, or whole when 0
+    std::mutex commands_lock;
+    std::vector<uint8_t> commands; // the id of every frame received
+
+    // Whether that command came, waited for up to timeout_ms on the tests' time scale: a client that
+    // expects no answer may be gone before its frame is read here.
+    bool heard(uint8_t cmdid, int timeout_ms)
+    {
+        return poll_until(
+            [&] {
+                std::lock_guard<std::mutex> hold(commands_lock);
+                return std::find(commands.begin(), commands.end(), cmdid) != commands.end();
+            },
+            test_ms(timeout_ms));
+    }
+    void send_answer(int fd, const sdk_bytes &frame)
+    {
+        const size_t step = piece > 0 ? piece : frame.size();
+        for (size_t at = 0; at < frame.size(); at += step) {
+            if (at > 0) usleep(PIECE_PAUSE_MS * 1000);
+            const size_t end = std::min(at + step, frame.size());
+            sdk_send_all(fd, sdk_bytes(frame.begin() + long(at), frame.begin() + long(end)));
+        }
+    }
     bool start()
     {
         listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -452,14 +483,22 @@
                 struct pollfd p = {listener, POLLIN, 0};
                 if (poll(&p, 1, 100) <= 0) continue;
                 const int fd = accept(listener, nullptr, nullptr);
+                // Each piece leaves at once: the system must not join it to the next one.
+                int no_delay = 1;
+                if (fd >= 0) setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof(no_delay));
                 csdk_reader reader;
                 for (bool open = fd >= 0; open && !done;) {
                     csdk_frame f;
                     while (open && reader.next(&f)) {
+                        {
+                            std::lock_guard<std::mutex> hold(commands_lock);
+                            commands.push_back(f.cmdid);
+                        }
                         if (f.cmdid == 0x82) open = false;
-                        const sdk_bytes answer = f.cmdid == 0x80 ? sdk_bytes{0, 0, 0, 0, 0} : sdk_bytes{0};
+                        const auto given = answers.find(f.cmdid);
+                        const sdk_bytes answer = given != answers.end() ? given->second : sdk_bytes{0};
                         if (open && f.ctrl == CSDK_CTRL_NEED_ACK)
-                            sdk_send_all(fd, csdk_build(CSDK_CTRL_ACK, f.seq, f.cmdid, answer));
+                            send_answer(fd, csdk_build(CSDK_CTRL_ACK, f.seq, f.cmdid, answer));
                     }
                     uint8_t buf[4096];
                     const long n = open ? sdk_poll_recv(fd, 100, buf, sizeof(buf)) : 0;
@@ -480,7 +519,8 @@
 };
 
 // build/bin/sdk-client where no camera answers, or where one answers "not stored" or closes before it
-// answers: each message says what happened and, where nothing answers, what to check.
+// answers: each message says what happened and, where nothing answers, what to check. An answer that comes
+// in pieces is decoded as a whole one, and each command given to the stand-in server really reaches it.
 TEST(SdkClientAlone, SaysWhatHappenedAndWhatToCheck)
 {
     if (!g_no_net.empty()) CANNOT_RUN_HERE() << g_no_net;
@@ -490,6 +530,9 @@
         bool with_server; // the stand-in camera-SDK server listens
         std::vector<std::string> printed;
         const char *never = "\x01";
+        int command = 0;                          // the command id the stand-in must have received
+        std::map<uint8_t, sdk_bytes> answers = {}; // the stand-in's answers beside its own
+        size_t piece = 0;                         // the stand-in's piece size, 0 for whole answers
     } rows[] = {
         {"version",
          false,
@@ -505,18 +548,56 @@
          {"answer cmd=0xC6 data=00 photo not stored (no card, a full or read-only card, or the camera is "
           "stopping",
           "status 0\n"},
-         "no SD card"},
+         "no SD card",
+         0xC6},
         {"format",
          true,
          {"no answer: the camera closed the connection after ", " s without answering cmd=0x82",
           "status 1\n"},
-         "within 20"},
+         "within 20",
+         0x82},
+        // Byte by byte.
+        {"gimbal mode set 1",
+         true,
+         {"answer cmd=0xC8 data=01 motion-mode=1\nstatus 0\n"},
+         "no answer",
+         0xC8,
+         {{0xC8, {1}}},
+         1},
+        // Cut behind the head and its check sum (16 bytes): a good head whose data are still to come.
+        {"gimbal version",
+         true,
+         {"answer cmd=0xA0 data=0000000000000000 gimbal=not reported by the board zoom=not reported by the "
+          "board\nstatus 0\n"},
+         "no answer",
+         0xA0,
+         {{0xA0, {0, 0, 0, 0, 0, 0, 0, 0}}},
+         16},
+        // Commands without an answer: what the client says it sent has to arrive.
+        {"zoom in",
+         true,
+         {"sent cmd=0x98, zoom in: the camera answers nothing to it\nstatus 0\n"},
+         "no answer",
+         0x98},
+        {"zoom stop",
+         true,
+         {"sent cmd=0x98, zoom stop: the camera answers nothing to it\nstatus 0\n"},
+         "no answer",
+         0x98},
+        {"mix 1",
+         true,
+         {"sent cmd=0x9F, the HDR switch (no effect): the camera answers nothing to it\nstatus 0\n"},
+         "no answer",
+         0x9F},
         {"--help", false, {"0 not stored: no card, a full or", hint}, "0 none"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.args);
         fake_camera_sdk server;
         if (row.with_server) {
+            for (const auto &a : row.answers)
+                server.answers[a.first] = a.second;
+            server.piece = row.piece;
             ASSERT_TRUE(server.start());
         }
         const std::string out = shell_output("timeout 120 " CAMERA_BIN_DIR "/sdk-client " +
@@ -528,6 +609,11 @@
             if (at == std::string::npos) break;
         }
         EXPECT_EQ(out.find(row.never), std::string::npos) << out;
+        if (row.with_server) {
+            EXPECT_TRUE(server.heard(uint8_t(row.command), 2000))
+                << "command " << row.command << " never reached the server\n"
+                << out;
+        }
     }
 }
 
